The id lookup tests reach ids that compete for the same slots of the id table only by chance. Their ids come mostly from short consecutive runs, which the table's hash spreads out, so long searches, and searches that run past the table's last slot, are hardly tested. Please cover ids that all start at one slot, including the last one. This should hold for full and reused messages, for bytes changed under the index, after a failed index and when the stamp wraps. The table's own answers (position, offset and length) should also be checked directly. Keep all existing checks.

The lookups by id are tested against a scan by position, and that model is sound because it shares no code with the id table. The weak point is the input. Whether the table is put under any strain depends entirely on which ids the tests choose, and at present nothing in that choice takes the table into account.

The table uses open addressing with 256 slots and a multiplicative hash, and a search moves to the next slot until it meets the id or an empty slot. The interesting paths are therefore a long run of occupied slots, a search for an absent id that has to pass such a run, and a search that starts near the end and continues at slot 0.

RandomMessage draws three quarters of its ids from 1000 to 1099 and the rest from anywhere. The hash is designed for exactly such runs: any 100 consecutive ids start at 100 different slots. In those pools, two ids can share a starting slot only if one of the fully random ids happens to land on it. The pools of AgreesWithScanOnRandomMessages use a run of 400, which permits some sharing, but only a few ids per slot.

The hand-written cases are milder still. BodyChangedUnderTheIndex uses 10, 20 and 30, which start at slots 46, 92 and 138. No search in that test looks at an occupied slot belonging to another id, so a broken step from one slot to the next would pass unnoticed there.

I want groups of ids that start at the same slot, which I call crowds. The obvious way is to copy the hash formula into the test. I reject that, because the function is private to the table, and a copy would go stale silently: if the hash changed, the tests would still pass while no longer crowding anything.

The table already offers a better source. Lookup returns a pointer to the entry it finds. In a table that holds a single id, that entry is by definition the slot where the search for the id starts. GroupIdsBySlot does this for ids 1 to 60000 and groups them by entry address in a std::map, whose order is then slot order. It keeps the groups of the first slot, a middle one and the last. With 60000 ids over 256 slots, a group has about 234 members, which is more than the 149 records a message can hold, so each crowd also supplies absent ids. FirstOf checks that surplus each time it takes ids from a crowd.

For the last slot, the first two members are 144 and 377. Added in that order to an empty table, 144 takes slot 255 and 377 has to go to slot 0. With 10 and 20, as used today, each id simply sits in its own starting slot. The new table test asserts that the entry of the second id lies at a lower address than the entry of the first, so the wrap is proven to happen and not just assumed.

The random tests should benefit as well, since they cover reuse, unindexed appends, messages made by hand and messages handed between threads. I move the drawing of ids into RandomPool, with the same proportions and the same limits of 60 and 200 ids. In one pool out of four, about half of the ids come from a crowd. The other pools are drawn as before, and a mixed pool has its own value because the crowd displaces unrelated ids. Crowds keeps its result in a function-local static, whose initialisation is thread-safe, which matters because RandomMessage also runs on the worker thread.

Then come the deterministic message cases. A message filled with 149 ids of one crowd is indexed, and the whole crowd is looked up, so about 85 absent ids have to search past every entry. The message is then reset, checked to be empty, and filled with the same ids in reverse, so every id moves to a different position except the middle one.

Changing bytes under the index needs care. The existing test shows that a table answer whose record no longer carries the id is replaced by the scan's answer. I have not established what happens when bytes gain an id that the table never held, or when an earlier record becomes a duplicate of a later one, and this task is not the place to define it. So the crowded case only lets records 1 and 40 trade ids: both table answers are then visibly wrong, and the scan must find each id at the other record.

The failed index gets a crowded counterpart of the same shape as the present one: the last record takes type 9, RawToPcf returns 0, lookups must still agree with the scan, and type 3 restores the message. I keep the bad record last, as today, because that is the situation whose outcome the existing test already establishes.

Message tests can hide table errors, because a wrong position would probably be caught by comparing ids and then repaired by a scan. So the table also needs direct tests. FillTable adds a record for each id with varying lengths, and returns a map from each id to the first place it was given; emplace keeps the first occurrence, which is exactly the rule the table promises. ExpectTableHolds then compares position, offset and length. A random version reuses one table for 500 rounds, also asks for the ids of the round before, and checks that an unsealed table answers -1.

The stamp test today plants one entry, id 5 at slot 23, and so would only notice that this slot was not emptied when the stamp wraps. Adding 148 ids of the last slot's crowd puts old entries at both ends of the table, and the loop asks for one of them after each clear besides id 5. The total is exactly 149 additions after a Clear, which is the maximum that Filler allows.

AppendIntegersAndIndex currently takes an initializer_list, which cannot be built from a computed group, so it takes a const vector reference instead. Calls with a braced list still compile. The other new requirement is the map header. The cost is small: 60000 single-entry fills happen once per process, and all existing assertions stay as they are.

@@ -2,14 +2,17 @@
 // position, first match wins. Random messages with repeated ids, read after
 // indexing, after appends that were not indexed yet, after reuse, after the
 // body's bytes changed under the index, on messages made by hand, on more
-// messages than a thread remembers, and on messages handed between threads
-// and freed and made again at the same address.
+// messages than a thread remembers, on messages handed between threads and
+// freed and made again at the same address, and on messages whose ids all
+// compete for the same slots of the id table. The table itself is also
+// filled directly and read against a map.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -53,6 +56,88 @@
   return false;
 }
 
+// Groups ids by the slot of the id table where a search for them starts, and
+// returns the groups of the first slot, a middle one and the last. The slot
+// is read off a table that holds the id alone, so no hash is repeated here.
+std::vector<std::vector<MQLONG>> GroupIdsBySlot() {
+  auto table = std::make_unique<pcfcore::IdTable>();
+  std::map<const pcfcore::IdTable::Entry*, std::vector<MQLONG>> by_slot;
+  for (MQLONG id = 1; id <= 60000; ++id) {
+    table->Clear();
+    pcfcore::IdTable::Filler(table.get()).Add(id, 1, 36, 16);
+    table->Seal();
+    by_slot[table->Lookup(id)].push_back(id);
+  }
+  std::vector<std::vector<MQLONG>> groups;
+  for (auto& slot : by_slot) groups.push_back(std::move(slot.second));
+  return {groups.front(), groups[groups.size() / 2], groups.back()};
+}
+
+// The crowds: each holds ids that all start at one slot, more of them than a
+// message has records. The last crowd runs on at the front of the table.
+const std::vector<std::vector<MQLONG>>& Crowds() {
+  static const std::vector<std::vector<MQLONG>> crowds = GroupIdsBySlot();
+  return crowds;
+}
+
+// The first n ids of a crowd, which must have others left over.
+std::vector<MQLONG> FirstOf(const std::vector<MQLONG>& crowd, size_t n) {
+  EXPECT_GT(crowd.size(), n);
+  std::vector<MQLONG> ids = crowd;
+  ids.resize(n);
+  return ids;
+}
+
+// A pool of 1 to most ids: three in four from the run of ids that starts at
+// 1000, the others from anywhere. In one pool of four, about half of the ids
+// are of one crowd instead.
+std::vector<MQLONG> RandomPool(std::mt19937_64& rng, unsigned most, unsigned run) {
+  std::vector<MQLONG> ids(1 + rng() % most);
+  const std::vector<MQLONG>* crowd = rng() % 4 == 0 ? &Crowds()[rng() % Crowds().size()] : nullptr;
+  for (MQLONG& id : ids) {
+    if (crowd != nullptr && rng() % 2 == 0) {
+      id = (*crowd)[rng() % crowd->size()];
+    } else {
+      id = static_cast<MQLONG>(rng() % 4 == 0 ? rng() : 1000 + rng() % run);
+    }
+  }
+  return ids;
+}
+
+using Place = pcfcore::IdTable::Place;
+
+// Empties table, adds a record of each id in turn (lengths vary) and seals
+// it. Returns the model: the first place of each id.
+std::map<MQLONG, Place> FillTable(pcfcore::IdTable* table, const std::vector<MQLONG>& ids) {
+  std::map<MQLONG, Place> first;
+  table->Clear();
+  pcfcore::IdTable::Filler filler(table);
+  int position = 0;
+  MQLONG offset = 36;
+  for (MQLONG id : ids) {
+    ++position;
+    MQLONG length = 16 + 4 * (position % 7);
+    filler.Add(id, position, offset, length);
+    first.emplace(id, Place{position, offset, length});
+    offset += length;
+  }
+  table->Seal();
+  return first;
+}
+
+// The sealed table has every id of probe where first has it, or not at all.
+void ExpectTableHolds(const pcfcore::IdTable& table, const std::map<MQLONG, Place>& first,
+                      const std::vector<MQLONG>& probe) {
+  for (MQLONG id : probe) {
+    auto it = first.find(id);
+    const Place want = it == first.end() ? Place{0, 0, 0} : it->second;
+    const Place got = table.Find(id);
+    ASSERT_EQ(got.position, want.position) << "id " << id;
+    ASSERT_EQ(got.offset, want.offset) << "id " << id;
+    ASSERT_EQ(got.length, want.length) << "id " << id;
+  }
+}
+
 void AppendRandom(mqPcfMessage* m, std::mt19937_64& rng, const std::vector<MQLONG>& ids, int n) {
   for (int k = 0; k < n; ++k) {
     Record r;
@@ -68,7 +153,7 @@
 }
 
 // Appends an integer record of each id (its value the id) and indexes.
-void AppendIntegersAndIndex(mqPcfMessage* m, std::initializer_list<MQLONG> ids) {
+void AppendIntegersAndIndex(mqPcfMessage* m, const std::vector<MQLONG>& ids) {
   for (MQLONG id : ids) {
     Record r;
     ASSERT_EQ(CreatePcfIntAttr(&r.m, id, id), 1);
@@ -97,8 +182,7 @@
 // A message of up to max_records random records from a pool of ids (a small
 // pool repeats ids), indexed; *ids gets the pool.
 mqPcfMessage* RandomMessage(std::mt19937_64& rng, int max_records, std::vector<MQLONG>* ids) {
-  ids->assign(1 + rng() % 60, 0);
-  for (MQLONG& id : *ids) id = static_cast<MQLONG>(rng() % 4 == 0 ? rng() : 1000 + rng() % 100);
+  *ids = RandomPool(rng, 60, 100);
   mqPcfMessage* m = CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 64);
   if (m == nullptr) return nullptr;
   AppendRandom(m, rng, *ids, static_cast<int>(rng() % (max_records + 1)));
@@ -148,8 +232,7 @@
   std::mt19937_64 rng(harrow::testsupport::TestSeed());
   for (int round = 0; round < 200; ++round) {
     // Small pools force repeated ids; large ones leave most ids single.
-    std::vector<MQLONG> ids(1 + rng() % 200);
-    for (MQLONG& id : ids) id = static_cast<MQLONG>(rng() % 4 == 0 ? rng() : 1000 + rng() % 400);
+    const std::vector<MQLONG> ids = RandomPool(rng, 200, 400);
     Pcf m(CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 64));
     ASSERT_NE(m.m, nullptr);
     int first = static_cast<int>(rng() % (PCF_MAX_PARAMETERS + 1));
@@ -185,6 +268,22 @@
   ExpectMatchesModel(m.m, {10, 20, 30});
   ASSERT_EQ(RawToPcf(m.m), 1);
   ExpectMatchesModel(m.m, {10, 20, 30});
+}
+
+// The same with ids of one crowd: the first and the last record trade ids in
+// place, so the table sends each of the two ids to the wrong record.
+TEST(PcfIdLookup, IdsOfOneSlotTradedUnderTheIndex) {
+  for (const std::vector<MQLONG>& crowd : Crowds()) {
+    const std::vector<MQLONG> ids = FirstOf(crowd, 40);
+    Pcf m(CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 64));
+    ASSERT_NE(m.m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppendIntegersAndIndex(m.m, ids));
+    std::memcpy(m.m->Index[1].Payload + 8, &ids[39], 4);
+    std::memcpy(m.m->Index[40].Payload + 8, &ids[0], 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.m, crowd));
+    ASSERT_EQ(RawToPcf(m.m), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.m, crowd));
+  }
 }
 
 // An object laid out by hand was never made by CreatePcfMessage: it gets no
@@ -205,6 +304,23 @@
     EXPECT_EQ(pcfcore::IdTableOf(hand.get()), nullptr);
     ExpectMatchesModel(hand.get(), ids);
     DeleteMessage(&hand->Body);
+  }
+}
+
+// As many records as a message can hold, all with ids of one crowd; the rest
+// of the crowd is in no record. Then the same ids backwards after reuse.
+TEST(PcfIdLookup, FullMessageOfIdsFromOneSlot) {
+  for (const std::vector<MQLONG>& crowd : Crowds()) {
+    const std::vector<MQLONG> ids = FirstOf(crowd, PCF_MAX_PARAMETERS);
+    Pcf m(CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 64));
+    ASSERT_NE(m.m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppendIntegersAndIndex(m.m, ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.m, crowd));
+    ASSERT_EQ(ResetPcfMessage(m.m, MQCMD_INQUIRE_Q, MQCFT_RESPONSE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.m, crowd));
+    const std::vector<MQLONG> backwards(ids.rbegin(), ids.rend());
+    ASSERT_NO_FATAL_FAILURE(AppendIntegersAndIndex(m.m, backwards));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.m, crowd));
   }
 }
 
@@ -356,6 +472,21 @@
   ExpectMatchesModel(m.m, {10, 20, 30});
 }
 
+// The same with ids of one crowd, the last record being the malformed one.
+TEST(PcfIdLookup, IdsOfOneSlotAfterAFailedIndex) {
+  for (const std::vector<MQLONG>& crowd : Crowds()) {
+    Pcf m(CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 256));
+    ASSERT_NE(m.m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AppendIntegersAndIndex(m.m, FirstOf(crowd, 40)));
+    std::memcpy(m.m->Index[40].Payload, "\x09\0\0\0", 4);
+    ASSERT_EQ(RawToPcf(m.m), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.m, crowd));
+    std::memcpy(m.m->Index[40].Payload, "\x03\0\0\0", 4);
+    ASSERT_EQ(RawToPcf(m.m), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(m.m, crowd));
+  }
+}
+
 TEST(PcfIdLookup, FetchKeepsTheRecordsDescriptor) {
   Pcf m(CreatePcfMessage(MQCMD_INQUIRE_Q, MQCFT_RESPONSE, 64));
   Record r;
@@ -378,19 +509,59 @@
   DeleteMessage(&fresh);
 }
 
+// A table as full as a message can make it, with ids of one crowd: each is
+// found where it was put, and the rest of the crowd, whose searches pass
+// every entry, is not found.
+TEST(PcfIdTable, FindsTheIdsOfACrowdAndNoOthers) {
+  auto table = std::make_unique<pcfcore::IdTable>();
+  for (const std::vector<MQLONG>& crowd : Crowds()) {
+    const std::vector<MQLONG> ids = FirstOf(crowd, PCF_MAX_PARAMETERS);
+    const std::map<MQLONG, Place> first = FillTable(table.get(), ids);
+    ASSERT_EQ(first.size(), ids.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(*table, first, crowd));
+  }
+  // The table still holds the last crowd: its second id went to the front.
+  const std::vector<MQLONG>& last = Crowds().back();
+  EXPECT_LT(table->Lookup(last[1]), table->Lookup(last[0]));
+}
+
+// One table filled over and over with random ids, many of them repeated.
+TEST(PcfIdTable, AgreesWithAMapOnRandomIds) {
+  std::mt19937_64 rng(harrow::testsupport::TestSeed());
+  auto table = std::make_unique<pcfcore::IdTable>();
+  std::vector<MQLONG> old_pool;
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<MQLONG> pool = RandomPool(rng, 200, 400);
+    std::vector<MQLONG> ids(rng() % (PCF_MAX_PARAMETERS + 1));
+    for (MQLONG& id : ids) id = pool[rng() % pool.size()];
+    const std::map<MQLONG, Place> first = FillTable(table.get(), ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(*table, first, pool));
+    // Entries of the round before are still in the slots, but do not count.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(*table, first, old_pool));
+    table->Unseal();
+    for (MQLONG id : pool) ASSERT_EQ(table->Find(id).position, -1) << "id " << id;
+    old_pool = pool;
+  }
+}
+
 // Clearing moves the table's stamp on; after every stamp has been used the
 // entries are emptied for real, so an entry from 65,534 clears ago never
 // looks filled again.
 TEST(PcfIdTable, AnOldEntryNeverComesBackWhenTheStampWraps) {
   auto table = std::make_unique<pcfcore::IdTable>();
-  table->Clear();
-  pcfcore::IdTable::Filler(table.get()).Add(5, 1, 36, 16);
-  table->Seal();
+  // Besides id 5, the last crowd: old entries lie at both ends of the table.
+  const std::vector<MQLONG> crowd = FirstOf(Crowds().back(), PCF_MAX_PARAMETERS - 1);
+  std::vector<MQLONG> ids = crowd;
+  ids.insert(ids.begin(), 5);
+  FillTable(table.get(), ids);
+  ASSERT_EQ(table->Find(crowd.back()).position, PCF_MAX_PARAMETERS);
   ASSERT_EQ(table->Find(5).position, 1);
   for (int i = 0; i < 70000; ++i) {
     table->Clear();
     table->Seal();
     ASSERT_EQ(table->Find(5).position, 0) << "after " << i + 1 << " clears";
+    const MQLONG id = crowd[static_cast<size_t>(i) % crowd.size()];
+    ASSERT_EQ(table->Find(id).position, 0) << "id " << id << " after " << i + 1 << " clears";
   }
   table->Unseal();
   EXPECT_EQ(table->Find(5).position, -1);
